The tests of the text printout count the pages of a long text and compare their page numbers, but they do not check that its lines survive the page breaks. A line repeated at a break could go unnoticed in a printed box score. Please cover long printouts: lines complete and in order, pages filled to the foot, the frame at the same height and the logo at the same place on each page, the credit line switched off, and a second print of the same object. The section and statistics tests should also compare the printed text.

The helper LinesOnFirstPage prints 400 lines and counts the texts on the first page that start with "line ". It gives the other tests a capacity to work with, but it reduces the page to a number. Which lines were drawn, and where, is thrown away. That is the weakness I want to address: the recording target keeps the text, baseline and font of every text that is drawn, and a long text is mostly judged by its page count.

SectionsNumberTheirPagesContinuously shows the problem well. It prints sections of full + 5, 3 and 2 * full + 1 lines, then checks that six pages came out and that they are numbered "Page 1" to "Page 6". Neither check reads a line of the text. A printout that draws the last line of a page again at the top of the next one can still produce six pages.

To put values on it, suppose full is 30. The sections then have 35, 3 and 61 lines. If each break repeats one line, the first section draws 36 lines on two pages, the second draws 3 on one page, and the third draws 63 on three pages. The total is still six pages, so the present checks pass. Comparing the texts gives 102 printed strings against 99 expected ones, and the test fails as it should.

The comparison needs the printed lines as data, so I want two small helpers. TextsFrom returns the recorded texts of one page that start with a prefix, in drawing order and with their baselines. PrintedTexts strings the same texts together over every page of a target. The prefix separates body text from the header and the credit line without depending on where they stand. LinesOnFirstPage can then return the size of what TextsFrom finds, so the rule for what counts as a line is kept in one place.

I considered only adding more page counts, for example one line below and one line above a full page. That would pin the capacity more closely, but it would still say nothing about which lines were drawn. Comparing whole vectors covers loss, repetition and order in one expectation, and gtest prints the first elements of both vectors when it fails. The lines made by Lines carry their number, so such a message is easy to read.

The main new case prints 2 * full + 3 lines. With full at 30 that is 63 lines, which should fall as 30, 30 and 3 on three pages. The short last page matters because it shows that the job ends after the remaining lines instead of filling or skipping a page. The case compares the whole text first and then the number of lines on each page.

Positions are worth checking too, because a wrong starting y on a later page would not change the text. Each line on a later page should have the same baseline as the line with the same index on the first page, and neighbouring baselines should be layout.line_height apart. The left edge should be layout.left_margin. These are relations between recorded values and the layout, so no pixel numbers from a particular font are fixed in the test.

The foot of the page follows from the rule documented for TListBoxOut: lines are drawn until y passes the page height minus four line heights. The last line of a full page therefore has its top at or above that limit, and the next line would start below it. Its baseline lies more than three and less than five line heights above the bottom edge. If the line height were 200 on the 6200 unit page, the baseline would have to be between 5200 and 5600. A break that comes too early or too late by two lines or more leaves that range.

For the frame I want a text of three pages and four parts looked up on each: the page number, the title, the date and the credit line. I compare only the baseline y with that of the first page. The side margin of the header depends on the font the painter holds when the header is drawn, so an equal x for the number and the date would be an assumption about how the printout sets its font. The height on the page does not have that dependency. Setting the date with set_today keeps the lookup of "7/3/2004" independent of the day the test runs.

The same case is a good place for set_credit_line(false). Its documentation says that it decides whether the credit line is drawn, and nothing more. So the second print should have no credit text on any page, while the title, the page numbers and the body lines stay. Checking only that the credit is absent would also accept an empty page, and the other expectations rule that out.

Printing one object twice deserves its own case. TListBoxOut keeps its progress in members such as the next line and the next game file, and BeginPrinting is called before the first page of each job. A forgotten reset would make the second job start at the end of the text or leave out the trailer. I use a two-page text with two game files, so that both kinds of progress are used, and compare the texts of each page between the two jobs. The date is fixed here as well, because a run across midnight could otherwise differ.

The logo checks at the end of their test look at the first entry of pages(). The documented page order puts the logos on each page, so a long text should show one picture per page in the same rectangle. I also compare the first line on each page with the bottom of that picture, because a later page that draws the logo but does not move the text down would print one over the other. The text has 400 lines, which is well beyond one page at this size.

The statistics printout has a similar gap between its sections. The test builds three sections with 10, 120 and 10 rows below their star boxes and checks that at least four pages come out. I collect the 140 row texts while building the sections and compare them with the printed ones. The star box lines do not enter the comparison, because only texts starting with "row " are taken. This also shows that the long section comes out between the two short ones.

No expectation that exists today needs to be weakened, and the program itself needs no change. The new cases rest on the documented page rules and on relations that the recording already exposes. One point I take from the documentation and not from an existing check is that switching the credit line off leaves the page breaks alone. The rule for the breaks names only the page height and the line height, so three pages with and without the credit line is the right expectation.

@@ -34,6 +34,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The texts of one page that start with prefix, in drawing order.
+std::vector<RecordedText> TextsFrom(const RecordedPage& page, const QString& prefix) {
+  std::vector<RecordedText> found;
+  for (const RecordedText& t : page.texts) {
+    if (t.text.startsWith(prefix)) found.push_back(t);
+  }
+  return found;
+}
+
+// The same of every page, as plain strings from the first page to the last.
+std::vector<std::string> PrintedTexts(const RecordingPageTarget& target, const QString& prefix) {
+  std::vector<std::string> printed;
+  for (const RecordedPage& page : target.pages()) {
+    for (const RecordedText& t : TextsFrom(page, prefix)) printed.push_back(t.text.toStdString());
+  }
+  return printed;
 }
 
 // The "Page N" texts of every page, in order.
@@ -146,9 +164,76 @@
   TListBoxOut probe(Lines(400), "Probe");
   RecordingPageTarget target(size);
   PrintPages(probe, target);
-  int count = 0;
-  for (const QString& text : target.pages()[0].Texts()) count += text.startsWith("line ");
-  return count;
+  return static_cast<int>(TextsFrom(target.pages()[0], "line ").size());
+}
+
+// Page breaks lose, repeat and reorder no line; the pages before the last
+// are filled to the foot, and the lines stand at the same places on each.
+TEST(TListBoxOutTest, PageBreaksKeepEveryLineInOrder) {
+  const QSize size(4800, 6200);
+  const std::vector<std::string> lines = Lines(2 * LinesOnFirstPage(size) + 3);
+  TListBoxOut out(lines, "Box Score");
+  RecordingPageTarget target(size);
+  ASSERT_EQ(PrintPages(out, target), 3);
+  EXPECT_EQ(PrintedTexts(target, "line "), lines);
+  const TextLayout& layout = out.layout();
+  const std::vector<RecordedText> first = TextsFrom(target.pages()[0], "line ");
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::vector<RecordedText> texts = TextsFrom(target.pages()[p], "line ");
+    ASSERT_EQ(texts.size(), p < 2 ? first.size() : 3u) << "page " << p + 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].baseline.x(), layout.left_margin);
+      EXPECT_EQ(texts[i].baseline.y(), first[i].baseline.y());
+      if (i == 0) continue;
+      EXPECT_EQ(texts[i].baseline.y() - texts[i - 1].baseline.y(), layout.line_height);
+    }
+  }
+  // The last line of a full page starts no lower than 4 line heights above
+  // the foot, and one more line would.
+  EXPECT_LT(first.back().baseline.y(), size.height() - 3 * layout.line_height);
+  EXPECT_GT(first.back().baseline.y(), size.height() - 5 * layout.line_height);
+}
+
+TEST(TListBoxOutTest, EveryPageHasItsFrameAtTheSameHeight) {
+  const QSize size(4800, 6200);
+  TListBoxOut out(Lines(2 * LinesOnFirstPage(size) + 1), "Box Score");
+  out.set_today(kToday);
+  RecordingPageTarget target(size);
+  ASSERT_EQ(PrintPages(out, target), 3);
+  for (const char* part : {"Page ", "Box Score", "7/3/2004", "This page was created using"}) {
+    const RecordedText* first = target.pages()[0].Find(part);
+    ASSERT_NE(first, nullptr) << part;
+    for (const RecordedPage& page : target.pages()) {
+      const RecordedText* again = page.Find(part);
+      ASSERT_NE(again, nullptr) << part;
+      EXPECT_EQ(again->baseline.y(), first->baseline.y()) << part;
+    }
+  }
+  // Without the credit line the rest of each page stays.
+  out.set_credit_line(false);
+  RecordingPageTarget plain(size);
+  ASSERT_EQ(PrintPages(out, plain), 3);
+  for (const RecordedPage& page : plain.pages()) {
+    EXPECT_EQ(page.Find("This page was created using"), nullptr);
+    EXPECT_NE(page.Find("Box Score"), nullptr);
+  }
+  EXPECT_EQ(PageNumbers(plain), PageNumbers(target));
+  EXPECT_EQ(PrintedTexts(plain, "line "), PrintedTexts(target, "line "));
+}
+
+// A second job of the same printout starts over, text and trailer.
+TEST(TListBoxOutTest, PrintingAgainGivesTheSamePages) {
+  const QSize size(4800, 6200);
+  TListBoxOut out(Lines(LinesOnFirstPage(size) + 5), "Stats");
+  out.set_today(kToday);
+  out.SetGameFilesTrailer({"/league/a.gam", "/league/b.gam"});
+  RecordingPageTarget first(size);
+  RecordingPageTarget second(size);
+  ASSERT_EQ(PrintPages(out, first), 2);
+  ASSERT_EQ(PrintPages(out, second), 2);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(second.pages()[p].Texts(), first.pages()[p].Texts()) << "page " << p + 1;
+  }
 }
 
 TEST(TListBoxOutTest, TrailerThatDoesNotFitGoesAloneOnALastPage) {
@@ -195,8 +280,11 @@
   const int full = LinesOnFirstPage(size);
   RecordingPageTarget target(size);
   int printed = 0;
+  std::vector<std::string> expected;
   for (int lines : {full + 5, 3, 2 * full + 1}) {  // 2, 1 and 3 pages
-    TListBoxOut section(Lines(lines), "Batting");
+    const std::vector<std::string> text = Lines(lines);
+    expected.insert(expected.end(), text.begin(), text.end());
+    TListBoxOut section(text, "Batting");
     section.set_page_offset(printed);
     const int pages = AppendPages(section, target);
     ASSERT_GT(pages, 0);
@@ -204,6 +292,7 @@
   }
   target.Finish();
   ASSERT_EQ(printed, 6);
+  EXPECT_EQ(PrintedTexts(target, "line "), expected);
   EXPECT_EQ(PageNumbers(target),
             (std::vector<QString>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}));
 }
@@ -264,6 +353,19 @@
   PrintPages(out, right);
   ASSERT_EQ(right.pages()[0].pictures.size(), 1u);
   EXPECT_EQ(right.pages()[0].pictures[0].right(), 4800 - out.layout().left_margin);
+
+  // A long text has the logo on each page, at the same place above its lines.
+  TListBoxOut longer(Lines(400), "Logos");
+  longer.SetLogos(dir.Path("logo.bmp"), "");
+  RecordingPageTarget all(QSize(4800, 6200));
+  ASSERT_GT(PrintPages(longer, all), 1);
+  for (const RecordedPage& each : all.pages()) {
+    ASSERT_EQ(each.pictures.size(), 1u);
+    EXPECT_EQ(each.pictures[0], all.pages()[0].pictures[0]);
+    const RecordedText* top = each.Find("line ");
+    ASSERT_NE(top, nullptr);
+    EXPECT_GE(top->baseline.y(), each.pictures[0].bottom());
+  }
 }
 
 TEST(PrinterOrientationTest, SwitchesAndRestores) {
@@ -330,9 +432,13 @@
 
 TEST(StatsPrintout, SectionsNumberTheirPagesOn) {
   std::vector<reports::TextSection> sections;
+  std::vector<std::string> rows;  // of all sections, as they are to be printed
   for (int s = 0; s < 3; ++s) {
     reports::TextSection section = reports::StarBox(StatTable::kRunning, Split::kAll);
-    for (int i = 0; i < (s == 1 ? 120 : 10); ++i) section.push_back("row " + std::to_string(i));
+    for (int i = 0; i < (s == 1 ? 120 : 10); ++i) {
+      rows.push_back("row " + std::to_string(i));
+      section.push_back(rows.back());
+    }
     sections.push_back(section);
   }
   RecordingPageTarget target(QSize(9600, 12600));
@@ -340,6 +446,7 @@
       PrintStatsSections(sections, "Statistics for Hawks", {"a.gam", "b.gam"}, 85, target);
   ASSERT_EQ(pages, static_cast<int>(target.pages().size()));
   ASSERT_GE(pages, 4);  // the long middle section takes two pages or more
+  EXPECT_EQ(PrintedTexts(target, "row "), rows);
   for (int p = 0; p < pages; ++p) {
     const RecordedPage& page = target.pages()[static_cast<std::size_t>(p)];
     const RecordedText* number = page.Find("Page ");
